While `sonnexctl index --watch` runs, it says almost nothing useful. It never tells when the first scan has ended, a first scan that failed goes unmentioned until the user stops the program, and each change prints the same bare "calls changed". The final line then gives one time that mixes the scan with hours of watching. With --watch, report the end of the first scan with its counts and time, or the reason it did not complete. Give each change its local time and what was indexed, updated or removed, and show scan and watching time separately at the end. Single scans should print what they print today.

The notifier is where the service talks to this command. On `kScanComplete` it only sets `scanned`, and the wait loop looks at `scanned` only when `options.watch` is false. In watch mode the end of the first scan therefore has no visible effect at all. The user sees progress text stop and has to guess whether the index is ready or the service is busy with something slow.

A failed first scan is worse. The one-shot run leaves its loop only when `failed` or `scanned` is set or a stop signal arrives, so `kScanComplete` is probably sent for a scan that ended with errors too; otherwise such a run would hang. In watch mode that same notice is swallowed. The explanation beginning "the scan did not complete" is printed only after the loop has ended, which may be days later.

The change message has a similar gap. On `kCallsChanged` the notifier prints a fixed "calls changed" with no time and no figures. Yet `GetScanCounts` returns `indexed`, `updated` and `removed` counters, and they are kept under their own lock, so the service thread can read them in the notifier. Those counters run from the beginning of the last full scan, which means a single change is the difference between two readings and not the reading itself.

So something has to remember the previous reading. I put that into a small class, `WatchReport`, next to `ProgressLine`, because it has the same role: it turns what the service announces into text on stderr. It also holds the starting time and the duration of the first scan, since the closing line needs both. The notifier keeps the decision about when to speak, and the class decides what is said.

Take a first scan that indexes 500 calls, followed by a folder change that adds two recordings and deletes one. The counters go from indexed 500, removed 0 to indexed 502, removed 1. Today both events print "sonnexctl: calls changed". With the new code the second one prints "sonnexctl: calls changed at 2025-03-04 14:03:07: indexed 2, removed 1", with the real local time in that place. I include the date because a watch can run over several days. The old words stay at the front of the line, so anything that searches for them still finds them.

The counters restart when a full scan begins, so a reading can be lower than the one before it. Subtracting unsigned values would then give an enormous number. `AppendChange` takes the new value as the whole change in that case: 500 followed by 2 yields 2. If a restarted counter has already climbed past its old value, the figure comes out too low, and nothing in the counts reveals that. I accept this, because the command asks for a full scan only once, right after the start.

When none of the three counters moved, the line ends after the time, because the service did announce a change and dropping the message would lose information. I leave `unreadable` out of the change line on purpose. Such a recording is not in the index, and it is probably tried again on later passes, so its difference could grow although nothing new has happened.

The baseline is updated only in `Changed`, not when the first scan is reported. I don't want to depend on whether `kCallsChanged` arrives before or after `kScanComplete`. If the first-scan report also moved the baseline, a change notice arriving after it would show no figures. This way the reported changes add up to the counters in either order, except across a restart.

`scanned.exchange(true)` picks out the first `kScanComplete`, so later ones do not repeat the report. The scan counts as complete under the same conditions the exit status uses, namely `counts.complete` and no failed rebuild. For a failure, the text gives the reason already collected from the log and says that watching goes on. That is accurate, because only `failed` or a stop signal ends the watch loop. The reason is now read in two places, so I give it one lambda, `loggedReason`, which takes `reasonLock`; the log callback can still be active while the service runs.

I deliberately don't ask for `GetFatalError` inside the notifier. A fatal error has its own notice, `kServiceFailed`, which ends the loop anyway. The header also keeps the fatal error beside the callbacks and a non-recursive `m_callbackLock`, so calling it from within a callback might block. `GetScanCounts` uses a different lock, which is probably not held during a notice, but that still has to be checked in the service.

A stop during the first scan needs care. After `RequestStop` the service may still announce an incomplete scan, and the report would then claim "still watching" just after "stopping". The notifier therefore has to know about the interruption, so `interrupted` becomes an atomic flag beside the other two. It is set before `RequestStop` is called, so a scan cut short by that request always finds it true. A scan that does complete in that moment is still reported, and an incomplete one is left to the closing error.

I considered doing the reporting in the wait loop on the main thread, driven by further flags. Two changes within one 100 ms tick would merge into one line, and the messages could be printed over a progress line the service thread is drawing. Running the `CountOf` queries for each change is also unattractive, because the notice may come in the middle of a pass and the totals would not say what changed. Staying on the service thread keeps messages in order with the progress and leaves `WatchReport` without a lock: `Begin` runs before `cache.Start()`, and `Times` runs after `cache.Stop()`.

The closing line needs the same split. If the first scan takes 3.2 seconds and the user stops the watch 3600 seconds later, today's line ends with "(3603.2 s)", from which neither duration can be recovered. The new line ends with "(first scan 3.2 s, watched 3600.0 s)". A single scan never calls `FirstScan`, so `Times` returns only the total, and 3.2 seconds still prints as "(3.2 s)". The same short form appears when a watch ends before its first scan has been reported.

A test should run a watch over a folder, wait for the first-scan line, add one recording, and expect a later "calls changed" line containing "indexed 1". After the stop signal it should expect both times in the closing line and exit status 0. A second test should send the signal during the first scan and check that "still watching" does not appear. A third should run a single scan and confirm that its closing line keeps the plain time and that no first-scan line is printed.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "core/AppFolders.h"
 #include "core/LogEscape.h"
@@ -116,6 +118,77 @@
     std::chrono::steady_clock::time_point m_last{};
 };
 
+// The local date and time, for lines that may stand hours apart.
+std::string LocalTimeText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    localtime_r(&now, &parts);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// What --watch tells on stderr while the service runs: how the first scan ended, then each change
+// of the index. It has no lock: Begin is called before the service starts and Times after it has
+// stopped, and in between only the service thread uses the object.
+class WatchReport {
+public:
+    void Begin() { m_started = std::chrono::steady_clock::now(); }
+
+    // `why` is the reason of a scan that did not complete, empty for one that did.
+    void FirstScan(const ZelDBCache::ScanCounts& counts, const std::string& why) {
+        const double seconds = Elapsed();
+        m_firstScan = seconds;
+        if (why.empty())
+            std::fprintf(stderr, "sonnexctl: first scan complete at %s: %s (%.1f s)\n",
+                         LocalTimeText().c_str(), counts.Summary().c_str(), seconds);
+        else
+            std::fprintf(stderr, "sonnexctl: first scan incomplete at %s: %s; still watching\n",
+                         LocalTimeText().c_str(), LogEscape(why).c_str());
+    }
+
+    // The counts run on from scan to scan, so a change is their difference from the last ones.
+    void Changed(const ZelDBCache::ScanCounts& counts) {
+        std::string text;
+        AppendChange(text, "indexed", counts.indexed, m_last.indexed);
+        AppendChange(text, "updated", counts.updated, m_last.updated);
+        AppendChange(text, "removed", counts.removed, m_last.removed);
+        m_last = counts;
+        std::fprintf(stderr, "sonnexctl: calls changed at %s%s%s\n", LocalTimeText().c_str(),
+                     text.empty() ? "" : ": ", text.c_str());
+    }
+
+    // The whole time since Begin, split in two when a first scan was reported.
+    std::string Times() const {
+        const double total = Elapsed();
+        char text[80];
+        if (m_firstScan)
+            std::snprintf(text, sizeof(text), "first scan %.1f s, watched %.1f s", *m_firstScan,
+                          total - *m_firstScan);
+        else
+            std::snprintf(text, sizeof(text), "%.1f s", total);
+        return text;
+    }
+
+private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    }
+    // A full scan starts the counts again from 0; a count below the last one is all new.
+    static void AppendChange(std::string& text, const char* name, uint64_t now, uint64_t before) {
+        const uint64_t change = now < before ? now : now - before;
+        if (change == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + std::to_string(change);
+    }
+
+    std::chrono::steady_clock::time_point m_started{};
+    std::optional<double> m_firstScan;
+    ZelDBCache::ScanCounts m_last;
+};
+
 // Gives the first column of the first row, or "?" when the query fails or yields no text.
 // `statement` is declared after `lock`, so it is freed while the connection is still held.
 std::string CountOf(ZelDBCache& cache, const char* sql) {
@@ -188,23 +261,40 @@
             reason = line.substr(0, line.find_last_not_of('\n') + 1);
     });
 
+    const auto loggedReason = [&] {
+        std::lock_guard lock(reasonLock);
+        return reason.empty() ? std::string("see the log") : reason;
+    };
+
     ZelDBCache cache;
     ProgressLine progress;
+    WatchReport report;
     std::atomic<bool> failed{false};
     std::atomic<bool> scanned{false};
-    // The notifier holds references to `progress` and the two flags, which are destroyed before
-    // `cache`; the service must therefore be stopped before this function returns. The flags are
-    // atomic because the wait loop reads them while the service runs.
+    std::atomic<bool> interrupted{false};
+    // The notifier holds references to `progress`, `report` and the three flags, which are
+    // destroyed before `cache`; the service must therefore be stopped before this function
+    // returns. The flags are atomic because the service thread and the wait loop share them.
     cache.SetNotifier([&](int code) {
         if (code == ZelDBCache::kProgress)
             progress.Show(cache.ReadStatus());
         if (code == ZelDBCache::kServiceFailed)
             failed = true;
-        if (code == ZelDBCache::kScanComplete)
-            scanned = true;
-        if (options.watch && code == ZelDBCache::kCallsChanged) {
+        const bool firstScan = code == ZelDBCache::kScanComplete && !scanned.exchange(true);
+        if (!options.watch)
+            return;
+        if (firstScan) {
+            const ZelDBCache::ScanCounts counts = cache.GetScanCounts();
+            const bool complete = counts.complete && !cache.RebuildFailed();
+            // A scan cut short by a stop signal is left to the message at the end.
+            if (complete || !interrupted) {
+                progress.End();
+                report.FirstScan(counts, complete ? std::string() : loggedReason());
+            }
+        }
+        if (code == ZelDBCache::kCallsChanged) {
             progress.End();
-            std::fprintf(stderr, "sonnexctl: calls changed\n");
+            report.Changed(cache.GetScanCounts());
         }
     });
     // A negative delay is raised to 0 before the cast; -5 would otherwise become 4294967291.
@@ -225,9 +315,9 @@
     }
     cache.SetWatchFolders(options.folders);
 
-    // The clock is read again after Stop, so with --watch the time shown covers the watching too,
-    // not just the scan.
-    const auto started = std::chrono::steady_clock::now();
+    // The clock is read again when the first scan ends and after Stop, so that with --watch the
+    // last line can tell the scan's time from that of the watching.
+    report.Begin();
     cache.Start();
     // A rebuild empties the index, then scans.
     if (options.rebuild)
@@ -238,7 +328,6 @@
         std::fprintf(stderr, "sonnexctl: watching %zu folder(s); Ctrl+C ends\n",
                      options.folders.size());
     // Until the scan is complete (or, when watching, for ever) or a stop signal comes.
-    bool interrupted = false;
     while (!failed && (options.watch || !scanned)) {
         // 100 ms. sigtimedwait returns the signal's number, or -1 when the time runs out, so it
         // also serves as the loop's sleep and a flag set by the notifier is noticed within about a
@@ -262,20 +351,19 @@
     // complete scan gives 0 with --watch. Either way the scan must have completed.
     const bool ok =
         !failed && counts.complete && !cache.RebuildFailed() && (options.watch || !interrupted);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::string times = report.Times();
     if (!ok) {
         // The most telling reason wins: the interruption, then the service's fatal error, then the
         // logged line, and at last a pointer to the log.
         std::string why = interrupted ? "interrupted" : cache.GetFatalError();
         if (why.empty())
-            why = reason.empty() ? "see the log" : reason;
+            why = loggedReason();
         std::fprintf(stderr, "sonnexctl: the scan did not complete: %s (log: %s)\n",
                      LogEscape(why).c_str(), MainLog()->GetCurrentPath().c_str());
     }
     // Printed after a failure too, so the user sees how far the index got.
-    std::fprintf(stderr, "sonnexctl: %s: %s; %s calls in %s folders (%.1f s)\n", database.c_str(),
+    std::fprintf(stderr, "sonnexctl: %s: %s; %s calls in %s folders (%s)\n", database.c_str(),
                  counts.Summary().c_str(), CountOf(cache, "SELECT count(*) FROM [calls]").c_str(),
-                 CountOf(cache, "SELECT count(*) FROM [folders]").c_str(), seconds);
+                 CountOf(cache, "SELECT count(*) FROM [folders]").c_str(), times.c_str());
     return ok ? 0 : 1;
 }
